In the settlement's cheque window, a mistyped holder CPF/CNPJ looks like any other text until the operator confirms and is refused. While the holder's document is filled in but invalid, show it in red with the reason as its tooltip. An empty document should look normal.

The constructor gives special treatment to one editor, `VALOR`, whose Disabled text colour becomes red. The holder's document gets nothing similar, so a wrong digit in `CPF_CNPJ_TITULAR` looks the same as a correct document. As far as I know the program, the document is checked when the operator confirms, and by then the rest of the cheque has usually been typed. The rule already exists as `receivables::ConfereDocumentoTitular`, which returns a message for a document that fails and nothing for a valid one, so the window only needs to apply it earlier.

I connect to `textChanged` rather than `editingFinished`. The document can also be filled by code, from the first cheque or from the customer, and `editingFinished` does not fire for that, whereas `textChanged` fires for any `setText` that changes the text. The cost is that a document still being typed stays red until it is complete, which I accept because it really is not valid yet. The connection goes through `connectGuarded` with the window as receiver, so it does not run once the window is closing.

An empty editor needs its own case: nothing has been typed, so marking it as an error would be misleading. I read the editor with `TCamposCheque::Texto`, which trims, so blanks count as empty too. The normal text colour is saved before the connection is made, and only the Active and Inactive text colours of the current palette change, so the Disabled group keeps its colour. I still have to check that the shared window's event filter does not replace the editor's palette on focus changes.

With the present lines, "123" appears in the normal colour with no explanation. With the new lines it turns red and its tooltip carries the message, since 3 digits are neither a CPF nor a CNPJ. "111.444.777-35" has valid check digits, so it appears in the normal colour with an empty tooltip. A test should set the editor to "123", then to that CPF, then to an empty text, and check the Active text colour and the tooltip after each step.

@@ -45,6 +45,21 @@
     {"OBS", " Observação", T::Texto, 200, nullptr},
     {"VENCIMENTO", " Vencimento", T::Data, 10, "99/99/9999"},
 };
+
+// Shows the holder's document in red, with the reason as its tooltip, while it is not valid; an
+// empty one is only not typed yet and keeps the normal colour.
+void MarcaDocumento(QLineEdit* documento, const QColor& normal) {
+    const QString texto = TCamposCheque::Texto(documento);
+    std::optional<QString> m;
+    if (!texto.isEmpty())
+        m = receivables::ConfereDocumentoTitular(texto);
+    const QColor cor = m ? QColor(Qt::red) : normal;
+    QPalette p = documento->palette();
+    p.setColor(QPalette::Active, QPalette::Text, cor);
+    p.setColor(QPalette::Inactive, QPalette::Text, cor);
+    documento->setPalette(p);
+    documento->setToolTip(m.value_or(QString()));
+}
 } // namespace
 
 TFrmRecebimentoConta5::TFrmRecebimentoConta5(db::Connection& conexao, int estacao, qint64 cheque,
@@ -62,6 +77,11 @@
     // enabled field keeps its normal text colour.
     p.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
     valor->setPalette(p);
+    // The document is judged at every change, typed or copied from the customer or another cheque.
+    QLineEdit* documento = Campo(QStringLiteral("CPF_CNPJ_TITULAR"));
+    const QColor normal = documento->palette().color(QPalette::Active, QPalette::Text);
+    tulvar::ui::connectGuarded(documento, &QLineEdit::textChanged, this,
+                               [documento, normal] { MarcaDocumento(documento, normal); });
 }
 
 TFrmRecebimentoConta5::~TFrmRecebimentoConta5() {
